When a page break leaves a table row open below, the area hidden under the row's closing border runs from its leftmost to its rightmost cell. If a cell merged across rows stands between those cells, its text below that border disappears from the page. The hidden area should cover just the row's own cells, so that the merged cell's text stays readable. Rows without such a cell must look as they do today.

The constructor reduces `row.cells` to a single `left` and `right`, the minimum and maximum over all the cells including their side border widths. For a part that is open below, it then stores one `m_hidden` rectangle from `left` to `right`, starting at `y + widest / 2` and ending at the foot of the page. That would be right if the row's cells filled the whole interval. However, `rowOf` leaves out every cell whose `rowSpan()` is greater than 1, because such a cell belongs to no single row. When that cell stands between two others, its columns are still inside the rectangle. Its text does not count towards `y` either, so the text can run below `y` and is then clipped away.

Take three columns with edges at 0, 3000, 6000 and 9000 twips and side borders of 15 twips, where the middle cell is merged with the row below. The present code hides from -15 to 9015, which includes the whole middle column. With the new code there are two rectangles, from -15 to 3015 and from 5985 to 9015. A line of the merged cell below `y` then shows between them. If the middle cell is not merged, both versions give the one rectangle from -15 to 9015.

To find the gap I record in each `Cell` the column where it starts and the column after its last one, and I join cells into one stretch while these numbers meet. I could compare `cell.right` with the next `cell.left` instead, but those positions are derived from line widths and paddings and would need a tolerance. One rectangle per cell is another option, but neighbouring rectangles would overlap by their border widths, and the clip path would then have to cope with overlaps. Joining the cells keeps a row without merged cells at exactly one rectangle with the same bounds.

A cell that spans columns but not rows must not split the stretch. With `columnSpan()` equal to 2 at column 0, `columnEnd` is 2, and the next cell at column 2 joins it. A merged cell at either end of the row already lies outside the minimum and maximum, apart from the border allowance, so that case gives the same rectangle as before. Each stretch keeps the full border width at both ends. The border shared with a merged cell in the middle therefore still stops at the closing height, as it already does beside a merged cell at the row's end. I keep `widest` over the whole row, so all the stretches start at the same height.

`TxPager` calls `clip` with only a painter and a page, so nothing changes for callers. A test should lay out a collapsed-border table across a page break, with a merged middle cell whose text is longer than its neighbours', and check that the lines below the closing border are painted. It should also check that the neighbours' sides remain hidden there, and that a row without merged cells renders as before.

@@ -77,6 +77,8 @@
 
 struct Cell
 {
+    int column = 0;
+    int columnEnd = 0; // the column after its last
     double left = 0;
     double right = 0;
     Side top;
@@ -100,12 +102,15 @@
     Row row;
     for (int c = 0; c < table->columns(); ++c) {
         const QTextTableCell cell = table->cellAt(r, c);
-        // A cell merged across rows belongs to none of them alone.
+        // A cell merged across rows belongs to none of them alone: it leaves a gap in the columns
+        // of the row's cells.
         if (cell.row() != r || cell.column() != c || cell.rowSpan() > 1)
             continue;
         const QTextTableCellFormat own
             = withBorders ? cell.format().toTableCellFormat() : QTextTableCellFormat();
         Cell box;
+        box.column = c;
+        box.columnEnd = c + cell.columnSpan();
         double padTop = 0;
         double padBottom = 0;
         if (withBorders) {
@@ -197,11 +202,20 @@
             if (firstPage(rows[r]) == last && next <= last)
                 continue;
             const Row row = rowOf(document, table, int(r), m_pageHeight, true);
-            double left = std::numeric_limits<double>::max();
-            double right = std::numeric_limits<double>::lowest();
+            // From where to where the row's own cells stand side by side. A cell merged across
+            // rows parts them: its text may go on below the row and has to show there.
+            std::vector<std::pair<double, double>> stretches;
+            int columnEnd = -1;
             for (const Cell &cell : row.cells) {
-                left = std::min(left, cell.left - cell.leftSide.width);
-                right = std::max(right, cell.right + cell.rightSide.width);
+                const double left = cell.left - cell.leftSide.width;
+                const double right = cell.right + cell.rightSide.width;
+                if (cell.column == columnEnd) {
+                    stretches.back().first = std::min(stretches.back().first, left);
+                    stretches.back().second = std::max(stretches.back().second, right);
+                } else {
+                    stretches.push_back({left, right});
+                }
+                columnEnd = cell.columnEnd;
             }
             for (const auto &[page, part] : row.parts) {
                 const double pageTop = page * m_pageHeight;
@@ -213,8 +227,10 @@
                         widest = std::max(widest, cell.bottom.width);
                         addEdge(page, cell, y, cell.bottom);
                     }
-                    m_hidden.push_back({page,
-                        QRectF(QPointF(left, y + widest / 2), QPointF(right, pageTop + m_pageHeight))});
+                    for (const auto &[left, right] : stretches) {
+                        m_hidden.push_back({page,
+                            QRectF(QPointF(left, y + widest / 2), QPointF(right, pageTop + m_pageHeight))});
+                    }
                 }
                 // Open above: the row went on from the page before (a repeated header closes it).
                 if (page > row.parts.begin()->first && !headers) {
